When `ReadAmbientTableFile` turns down a `.wk8` table and no single line is to blame, the caller gets a fault with line 0 and nothing else. It cannot tell a table written for another number of steps from one that breaks off before its last row, although a line-0 fault is meant to name what does not fit. The fault should say which of the two it is, what the file holds and what the present schedule needs. Line numbers, return values and which files are accepted must stay as they are.

`ReadAmbientTableFile` hands the reading to `FittingRows`, which returns the rows only when the table reads whole and holds `StepCount + 1` of them. If a field is bad, a `WorkFileError` arrives and its fault is copied out with line, field, text and kind. In the other two cases, a different number of rows or a `RunTimeError` during the reading, `FittingRows` leaves the fault as it cleared it. The caller then holds line 0 and three empty strings.

That falls short of what `WorkFileFault` says about itself: with line 0 no single line is to blame, and the field then names what does not fit. `FittingRows` cannot supply that name, because it is a template that knows only a row count and nothing about ambient temperatures. The knowledge belongs here, where the step count and the row layout are known.

The missing piece is how far the reading came. `ReadAmbientTable` returns a vector, so when it throws, the step count it had already read and the rows it had already taken are lost. I therefore move its body into a file-local `ReadRows` that records both in a small `TableProgress` owned by the caller, which survives the exception. `ReadAmbientTable` stays as a wrapper with the same signature, since the thermal deck code and the work file check both call it with a stream and a maximum step. There is still one reader, so both entry points take and refuse the same text.

A simpler way would be to compare the step count straight after reading the first line and stop there if it differs. I reject that because it changes which fault wins: a table for another schedule that also has a bad temperature is today reported at the bad line, and an early stop would hide that. Taking the size of the returned vector inside the lambda would keep the order, but it would explain only the complete table with another count, not the one that breaks off.

Take a schedule with `StepCount` 10 and a sound file whose first line says 8, followed by its nine rows. Today the result is false with an empty line-0 fault. With the new code it is still false and still line 0, but the field is "ステップ数", the text is "8" and the kind is `WholeKind(10, 10)`, which its declaration describes as just the one number. Now take a file that says 10 and stops after four complete rows. If the end of input surfaces as a `RunTimeError`, which is probably what the item reader does, the fault names "ステップの行数" with the text "4" and asks for 11. If it surfaces as a `WorkFileError` with a line instead, that more precise fault stands.

The order inside `MisfitOf` matters when both things are wrong. If the file states another step count and also breaks off, the step count is named, because completing the rows would still not make the table fit. A row counts only after its temperature has been taken, so a step number with nothing behind it is not included. If the reading breaks before the first number, `Steps` is still -1 and the text stays empty, which is honest: the file holds no step count.

Line 0 must remain line 0. `LoadAmbientTable` probably uses the line number to choose between raising an error and returning false, so I replace the fault only when its line is already 0 and never set a line in the new one. A caller that passes no fault, as the fuzz code does, skips the whole step. A negative `StepCount` still returns before anything is read, so that path does not change.

Tests should pin down the table with another step count, the table with the right count but too few rows, and an empty stream, checking field, text and kind as well as line 0 and an unchanged `AmbientTemp`. One more case should combine another step count with a bad temperature and expect the line of the bad field, since that is the precedence an early comparison would break.

@@ -17,6 +17,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 const std::array<Place, 47> PlaceTable = {{
@@ -163,27 +164,65 @@
     files.Commit();
 }
 
-std::vector<double> ReadAmbientTable(std::istream& in, int maxStep) {
+namespace {
+
+// How far the reading of a table came; it keeps its values when the reading breaks off.
+struct TableProgress {
+    int Steps = -1;  // the step count the file states; -1 until it is read
+    int Rows = 0;    // rows taken whole
+};
+
+// Names what does not fit when no single line is to blame. Another step count comes first: such
+// a table would not fit even with all its rows.
+WorkFileFault MisfitOf(const TableProgress& progress, int stepCount) {
+    WorkFileFault fault;
+    if (progress.Steps != stepCount) {
+        fault.Field = "ステップ数";
+        if (progress.Steps >= 0) fault.Text = std::to_string(progress.Steps);
+        fault.Kind = WholeKind(stepCount, stepCount);
+    } else {
+        fault.Field = "ステップの行数";
+        fault.Text = std::to_string(progress.Rows);
+        fault.Kind = WholeKind(stepCount + 1, stepCount + 1);
+    }
+    return fault;
+}
+
+std::vector<double> ReadRows(std::istream& in, int maxStep, TableProgress& progress) {
     WorkFileItems items(in);
     const int steps = items.Whole("ステップ数", 0, maxStep);
+    progress.Steps = steps;
     std::vector<double> temps;
     for (int s = 0; s <= steps; ++s) {
         // With equal lower and upper limits, the number in the file must be exactly s, so a
         // missing or repeated row is refused.
         items.Whole("ステップ番号", s, s);
         temps.push_back(items.NumberIn("外気温", quantity::AmbientTemperature));
+        progress.Rows = s + 1;
     }
     items.ExpectEnd("最後のステップの後");
     return temps;
+}
+
+}  // namespace
+
+std::vector<double> ReadAmbientTable(std::istream& in, int maxStep) {
+    TableProgress progress;
+    return ReadRows(in, maxStep, progress);
 }
 
 bool ReadAmbientTableFile(std::istream& in, ProgramData& Data, WorkFileFault* fault) {
     if (Data.StepCount < 0) return false;
     // The rows are read into a separate list, and the project's table is changed only after that
     // has succeeded. StepCount + 1 is the number of rows the present schedule needs.
+    TableProgress progress;
     const auto temps = FittingRows(fault, static_cast<std::size_t>(Data.StepCount) + 1,
-                                   [&] { return ReadAmbientTable(in, Data.MaxStep); });
-    if (!temps) return false;
+                                   [&] { return ReadRows(in, Data.MaxStep, progress); });
+    if (!temps) {
+        // A fault with a line already says what is wrong; line 0 comes without a field.
+        if (fault && fault->Line == 0) *fault = MisfitOf(progress, Data.StepCount);
+        return false;
+    }
     EnsureAmbientTemp(Data);
     for (int s = 0; s <= Data.StepCount; ++s) Data.AmbientTemp(s) = (*temps)[static_cast<std::size_t>(s)];
     return true;
